When a test of the full disk or of the folder refusing new files fails, its output is hard to use: some checks do not say which byte budget was active, a damaged file is dumped whole, and leftover files go unnamed. Failures should state these facts briefly.

The loop over `budgets` runs the same checks for seven disk sizes, but only four of them stream `budget`, and they stream it as a bare number. The checks on `SetString` and on `store->changed` give no budget at all. If `changed` were 1 at budget 8192, the message would show 0 against 1 and leave me to guess the round. A `SCOPED_TRACE` at the top of the loop body attaches the budget to any failure in that round, including one raised inside `Load`. That is better than adding `<< budget` to the remaining checks, because a check added later gets it too. With the trace in place, the single `<< budget` suffixes are redundant.

The comparison of `bytes` with `ReadBytes(path)` has the opposite problem. The 2000 lines make 28890 bytes, and `EXPECT_EQ` on two strings prints both in full. If a failed save left only the first 8192 bytes, the output would hold both texts, and the useful fact would be buried in them. I compare the strings with `==` inside `EXPECT_TRUE` and print the two lengths and the offset of the first difference. In that example the message says 8192 bytes instead of 28890, differing from byte 8192 on. The condition is still full equality, so the check is as strict as before. The offset loop has to stop at the end of the shorter string, which also covers an empty file.

The last check of the refusing folder uses `EXPECT_TRUE` on `empty()`. If a file named test.ini were left there, it would report only that the value is false where true is expected. Comparing `FolderEntries(folder)` with an empty vector accepts exactly the same result, and on failure it prints the names, so the message would contain "test.ini". A leftover lock file can then be told from a leftover temporary file at once.

Nothing changes while the tests pass. `::testing::Message` carries the trace text, since older googletest versions probably do not accept a `std::string` in `SCOPED_TRACE`. To check the wording, it is enough to break an expected value locally and read the output.

@@ -22,16 +22,23 @@
         bytes += "key" + std::to_string(i) + "=value\r\n";
     const long long budgets[] = {0, 1, 8191, 8192, 8193, 20000, (long long)bytes.size()};
     for (long long budget : budgets) {
+        SCOPED_TRACE(::testing::Message() << "the disk takes " << budget << " bytes, then is full");
         std::unique_ptr<IniFile> store = Load(bytes);
         EXPECT_EQ(1, store->SetString("key0", "value, longer", 0));
         NativeFailWritesAfter(budget);
-        EXPECT_EQ(0, store->Save()) << budget;
+        EXPECT_EQ(0, store->Save());
         NativeFailWritesAfter(-1);
-        EXPECT_EQ((DWORD)ERROR_DISK_FULL, store->fileError) << budget;
+        EXPECT_EQ((DWORD)ERROR_DISK_FULL, store->fileError);
         EXPECT_EQ(0, store->changed);
         store.reset();
-        EXPECT_EQ(bytes, ReadBytes(path)) << budget;
-        EXPECT_EQ((std::vector<std::string>{"test.ini"}), FolderEntries(folder)) << budget;
+        // Not EXPECT_EQ, which would print both files whole.
+        const std::string left = ReadBytes(path);
+        size_t same = 0;
+        while (same < bytes.size() && same < left.size() && bytes[same] == left[same])
+            ++same;
+        EXPECT_TRUE(bytes == left) << "the file has " << left.size() << " bytes instead of " << bytes.size()
+                                   << " and differs from byte " << same << " on";
+        EXPECT_EQ((std::vector<std::string>{"test.ini"}), FolderEntries(folder));
     }
 }
 
@@ -79,7 +86,7 @@
     EXPECT_EQ(1, store->SetInt("Step", 8, 0));
     EXPECT_EQ(0, store->Save());
     EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, store->fileError);
-    EXPECT_TRUE(FolderEntries(folder).empty());
+    EXPECT_EQ(std::vector<std::string>(), FolderEntries(folder));
 }
 
 }  // namespace
